The pose uncertainty tests vary the pixel noise, the number of points and the indices, but not where the points stand relative to the camera. `CameraPositionUncertainty` promises no estimate for a degenerate arrangement or for a point on the camera's plane. We want tests for one case of each, and for a clearly larger uncertainty at twice the distance, so that a geometry mistake gets noticed.

The present checks around the first test's end compare estimates by point count, with `EXPECT_GT(*few, 2.0 * *high)`, and the next test starts from three points that leave the six pose values open. Its last check asks for camera 2, which has no measurements. The header promises more than that: the estimate rests on the geometry of the points as well as on the residuals, and there is none for a degenerate arrangement or for a point on the camera's plane. An implementation that got its depth terms wrong could probably still scale properly with noise and count.

For the distance I keep the same cloud and the same noise and only set `m_unitToCamera(2, 3)` to 4 instead of 2. A point with x = 0.4 at the cloud's middle depth then has the image slope 0.4 / 4 = 0.1 instead of 0.4 / 2 = 0.2. Depth is read from how these slopes change, and sideways position is separated from rotation by differences in inverse depth. Both signals fall roughly with the square of the distance, so I expect the deviation to grow about fourfold. Requiring more than a factor of 2 leaves margin for the particular random points, yet it still fails if distance hardly counts. An exact ratio would tie the test to details of the cloud.

For the camera's plane I move one point to (0.1, 0.1, -2). With a translation of 2 along z, its camera depth is exactly 0, without rounding. `ProjectPinhole` returns false there and writes nothing, so the image position recorded for it carries no meaning, but the function must refuse on the point alone. Before moving it, I assert that the same 20 measurements do give an estimate. Otherwise the refusal could come from some other cause.

For the degenerate arrangement I choose 20 points on the view axis, with x = y = 0 and z running from -0.4 in steps of 0.04. Turning the camera about that axis moves none of them, so one rotation stays free however many points there are. Points on an arbitrary line would be degenerate too, but rounding could turn the zero into a tiny number, and the outcome would then depend on a tolerance that the header does not state. I also use a noise of 0.0 here, so that the measurements agree exactly with the pose and the refusal can only come from the geometry.

Both new cases can change `m_points` and `m_unitToCamera` directly, because the fixture is set up afresh for each test and `Measure` reads those members. A separate helper that takes its own points would only repeat that. The existing checks stay as they are, and no production code has to change, since the expectations follow from what the header already documents.

@@ -65,6 +65,20 @@
     EXPECT_GT(*few, 2.0 * *high);
 }
 
+TEST_F(PoseUncertaintyTest, GrowsWithTheDistanceToThePoints) {
+    // From 4 m instead of 2 m the same cloud spans a smaller angle, so the
+    // same pixel noise leaves the camera more room to move.
+    const auto deviation = [&] {
+        return CameraPositionUncertainty(m_intrinsics, m_unitToCamera, m_points, Measure(0.1, 200),
+                                         0);
+    };
+    const std::optional<double> close = deviation();
+    m_unitToCamera(2, 3) = 4.0f;
+    const std::optional<double> distant = deviation();
+    ASSERT_TRUE(close && distant);
+    EXPECT_GT(*distant, 2.0 * *close);
+}
+
 TEST_F(PoseUncertaintyTest, NoneWhenTheMeasurementsCannotFixThePose) {
     // Three points leave the six pose values open; a point index beyond the
     // list and a camera without measurements give nothing to go on.
@@ -77,4 +91,21 @@
         CameraPositionUncertainty(m_intrinsics, m_unitToCamera, m_points, Measure(0.1, 10), 2));
 }
 
+TEST_F(PoseUncertaintyTest, NoneWhenThePlaceOfThePointsCannotFixThePose) {
+    ASSERT_TRUE(
+        CameraPositionUncertainty(m_intrinsics, m_unitToCamera, m_points, Measure(0.1, 20), 0));
+    // The camera stands at z = -2: a point at that depth lies on its plane.
+    m_points[0] = TVector<float>(0.1f, 0.1f, -2.0f);
+    EXPECT_FALSE(
+        CameraPositionUncertainty(m_intrinsics, m_unitToCamera, m_points, Measure(0.1, 20), 0));
+    // Points on the view axis stay where they are when the camera turns about
+    // it, so that even exact measurements leave this rotation open.
+    m_points.clear();
+    for (int i = 0; i < 20; ++i) {
+        m_points.emplace_back(0.0f, 0.0f, -0.4f + 0.04f * static_cast<float>(i));
+    }
+    EXPECT_FALSE(
+        CameraPositionUncertainty(m_intrinsics, m_unitToCamera, m_points, Measure(0.0, 20), 0));
+}
+
 }  // namespace
